When a named drop-down list ends up with Qt's stock accessible object, a screen reader no longer reads it by its name, and the program says nothing. While accessibility is active, such a list should produce one warning that identifies it. It should also be possible to switch on a trace of entry changes that shows whether each was announced, so silent lists can be diagnosed.

name_list sets the accessible name and connects a handler that sends a DescriptionChanged event and a text update whenever the entry changes while accessibility is active. It takes for granted that Qt will use a NamedList for the widget. That depends on named_list, which returns nullptr for a list whose accessibleName is empty, and on the factory being installed in time. Qt keeps the first accessible object it makes for a widget. A list that is queried before it has a name therefore keeps Qt's stock object, even after name_list has run. The events still go out, but the text and description behind them are not ours, and nothing reports it.

The direct check is to ask Qt for the list's accessible object and see whether it is a NamedList. A flag recording that use_named_lists has run would be simpler, but it would miss the list that was queried too early. main_window.cpp calls use_named_lists and then names its lists, so the too-early query is the likelier mistake there. The dynamic_cast covers both causes, and it also catches an empty name, because the factory declines that list too.

I only want to query while QAccessible::isActive() is true, so that a program without a screen reader creates no accessible objects for this. If accessibility is active when the list is named, the check runs straight after setAccessibleName. Otherwise it waits for the first entry change that arrives with accessibility active. A captured bool keeps it to one check per list, so a misconfigured list does not warn on every change. The query itself should be harmless, since the name-changed event from setAccessibleName probably makes Qt create the same object anyway.

Take a list named "読込みファイルの文字コード" that was queried before naming, with accessibility active. Today name_list returns silently. With the check it logs "list is not read by its name:" followed by that name and the widget. For a healthy list going from "Shift-JIS" to "UTF-8", the two events are sent today without a trace. With debug output enabled, a line starting "announcing" gives the name, the old entry and the new one. With accessibility inactive, the handler still only updates last and returns, but the trace says that the change was not announced. The logging category starts at QtWarningMsg, so these trace lines are off by default and can be enabled through Qt's logging rules.

The events, their order and the handling of last stay as they are. A test should activate accessibility, query an unnamed combo box, name it, and expect exactly one warning, even after several entry changes. A second test should install the factory, name a fresh list and expect no warning. A third should name a badly set up list while accessibility is inactive, then activate it and expect the warning at the next change.

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lintavo::ui {
 namespace {
+
+// Warnings are on; the trace of entry changes is turned on with
+// QT_LOGGING_RULES="lintavo.ui.lists.debug=true".
+Q_LOGGING_CATEGORY(list_log, "lintavo.ui.lists", QtWarningMsg)
 
 // A named list: its name is the list's, its chosen entry its value, its
 // description (unless it has one of its own) and its text, which a screen
@@ -72,6 +78,14 @@
     return list->accessibleName().isEmpty() ? nullptr : new NamedList(list);
 }
 
+// Qt keeps the first accessible object it makes for a widget: a list asked
+// about before it had a name, or before the factory was installed, stays
+// Qt's own and is not read by its name. Only this warning tells of it.
+void check_named(QComboBox* list) {
+    if (dynamic_cast<NamedList*>(QAccessible::queryAccessibleInterface(list)) != nullptr) return;
+    qCWarning(list_log) << "list is not read by its name:" << list->accessibleName() << list;
+}
+
 }  // namespace
 
 void use_named_lists() {
@@ -84,13 +98,23 @@
 
 void name_list(QComboBox* list, const QString& name) {
     list->setAccessibleName(name);
+    // Checked once: now, or at the first change heard by a screen reader.
+    bool checked = QAccessible::isActive();
+    if (checked) check_named(list);
     // Whatever chose the entry (mouse, key, program), a screen reader hears
     // of it at once: its description and text change with it.
-    QObject::connect(list, &QComboBox::currentTextChanged, list, [list, last = list->currentText()](const QString& now) mutable {
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list, checked, last = list->currentText()](const QString& now) mutable {
         if (!QAccessible::isActive()) {
+            qCDebug(list_log) << "not announced, accessibility is inactive:" << list->accessibleName() << last << "->" << now;
             last = now;
             return;
         }
+        if (!checked) {
+            checked = true;
+            check_named(list);
+        }
+        qCDebug(list_log) << "announcing" << list->accessibleName() << last << "->" << now;
         QAccessibleEvent described(list, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
         QAccessibleTextUpdateEvent text(list, 0, last, now);
